In the stone puzzle, each wrong tap makes the frog replay its whole way, and every tap is swallowed until the frog is done. A player who already remembers the order has to sit through it after each slip. Let a tap cut such a replay short once it is properly under way, without counting as an answer. The first showing must still play in full.

When a tap does not match the next entry of p01_success_array, p01_action calls p01_start, which restarts the attempt with the frog's animation. Arriving at frame 2 shows p01_block_screen, and only arriving at frame 1 stops the frog and hides the screen again. In between, the blocking screen lies over the stones and takes the taps, but it has no handler that does anything with them. That is right for the first showing, because the player needs the order. After a mistake it is only a forced wait.

The frog's frame 1 action already is the complete end of the animation, so skipping should go through it instead of repeating its work. A jump with goto_frame runs the action of the frame it reaches, just as playing does. A handler on the blocking screen therefore only needs to send p01_Frog to frame 1. The alternative of hiding the blocking screen and letting taps through to the stones would leave the frog hopping while the player answers, and the skipping tap could itself count as an answer. With the handler on the blocking screen, that tap never reaches a stone.

I attach the handler in the branch for a wrong tap, right after p01_start, and not inside p01_start. The first showing probably also goes through p01_start, and it has to stay uninterrupted. This placement tells a replay from a first showing without another field in the visit. The frame 1 action detaches the handler, so it is gone however the replay ends, and a later mistake attaches it again. The handler goes through in_visit, like the frame actions, so it cannot act on a later visit. The wrong tap itself cannot trigger the skip, because handlers added during a tap count only from the next one.

A hurried double tap on a wrong stone would otherwise end the replay before the player notices it, so taps before frame 15 are still ignored. Suppose the first stone tapped is wrong and the player taps again at frame 40. At present nothing happens and the frog plays on to its end. With the skip, the frog goes to frame 1, the blocking screen is hidden and p01_action_count is still 0. A second tap at frame 5 is ignored in both cases.

Two side effects are worth knowing. A replay cut short before kHintFrame does not reach that frame, so whatever is tied to it does not run for that replay; the full first showing still passes it. The blocking screen also carries a tap handler during a replay, so play by keys can probably reach it, which seems useful there. A test should pin down that a tap during the first showing changes nothing, that a replay ignores a tap at frame 14 and ends on one at frame 15, and that the full order tapped after a skip still solves the puzzle.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::array<int, 7> kOrder{6, 2, 1, 5, 3, 4, 7};
 constexpr int kHintFrame = 80;
+// A replay can be cut short from this frame on: a hurried second tap on a wrong stone must not
+// end it before the player has noticed it.
+constexpr int kSkipFrame = 15;
 }  // namespace
 
 Puzzle01::Puzzle01(GameRoot& root) : Part(root) {
@@ -55,9 +58,11 @@
 void Puzzle01::frog_frame_actions(const VisitPtr& v, engine::Clip& frog) {
     auto& r = root_.registry();
     std::weak_ptr<engine::DisplayObject> self = frog.shared_from_this();
-    frog.set_frame_action(1, r.in_visit(v, [self](const VisitPtr& v) {
+    frog.set_frame_action(1, r.in_visit(v, [this, self](const VisitPtr& v) {
         if (auto f = self.lock()) f->as_clip().stop();
         v->p01_block_screen->set_visible(false);
+        // Only a replay can be skipped, and it is over.
+        v->p01_block_screen->detach(this, "p01_skip");
     }));
     frog.set_frame_action(
         2, r.in_visit(v, [](const VisitPtr& v) { v->p01_block_screen->set_visible(true); }));
@@ -106,6 +111,14 @@
             root_.screen().find(v.p01_stones_array[n]).set_visible(false);
     } else {
         p01_start(visit);
+        // The player has seen the whole way before, so a tap may end this replay. The blocking
+        // screen takes that tap: it is no answer. Frame 1 lifts the screen as it always does.
+        v.p01_block_screen->attach(
+            this, "p01_skip",
+            root_.registry().in_visit(visit, [this](const VisitPtr&, const engine::Tap&) {
+                auto& frog = root_.screen().clip("p01_Frog");
+                if (frog.current_frame() >= kSkipFrame) frog.goto_frame(1);
+            }));
     }
 }
 
